When a pixel check in the Pane tests fails, the report gives both colours as decimal numbers. It does not say where on the pane the expected colour was drawn, or which of several repeated paints went wrong. A failing SizeDeletionPart test says little about the pass behind it, because only the last message box survives the run. Make these failures explain themselves: pixel failures should show hexadecimal colours and the place of the expected colour, and a failed size-deletion test should print an account of each pass it ran. Passing tests should stay quiet, and each check should remain as strict as today.

The pixel checks in the Pane tests compare the result of At with a literal such as 0xD02020u through EXPECT_EQ. Both sides are plain uint32_t values, so googletest prints them in decimal. The literal is written as 0xRRGGBB because that is how a person reads a colour, and the failure report throws that form away. Whoever reads the log has to convert two numbers before seeing that one is red and the other is black.

Take the check that (150, 10) is black, and suppose a fault draws the 300 x 150 red picture at the top of the pane instead of centring it at 75. Today the report says that the pixel is 13639712 and that 0 was expected. With the new check it says that (150, 10) is 0xD02020, not 0x000000, and that 0x000000 lies on 45000 pixels, within (0, 150) to (299, 299). The second form shows directly that the picture sits too high.

The location is the part I care about most. A wrong pixel can come from a shifted picture, a badly scaled one, one drawn in another colour, or no picture at all. A single value cannot tell these apart. The count and the bounding rectangle of the expected colour do so in most cases, and when the colour does not occur, the text says that it is nowhere in the shot.

I keep At as it is and put a predicate next to it that returns testing::AssertionResult. This fits a check whose failure text depends on the whole shot, and EXPECT_TRUE accepts it along with any streamed remark. The comparison is still exact equality between the same pixel and the same literal, so nothing is loosened. The remarks "the pane around the picture is black" and "the preview fills the pane's middle" stay where they are.

One alternative is to wrap the colour in a small type with its own printer and let At return that. It would give hexadecimal output, but a printer sees only one value and cannot search the shot for the expected colour. Another is to stream the location after each EXPECT_EQ, which repeats the same expression at every check and still leaves the decimal values in the report.

At indexes the vector without a bounds check. If the copy from the screen came back empty, the test would read outside the vector and might crash instead of reporting anything. The predicate therefore compares the index with shot.size() first and fails with the number of pixels the shot holds. I compare the index and not the full 300 x 300 size, so the guard refuses only reads that were invalid anyway and adds no new demand on a shot that works today.

The search for the rectangle runs only after a mismatch, so a passing check costs one more comparison. The bounds are inclusive pixel coordinates, and the text uses the same (x, y) form as the checks. I write the minimum and maximum as plain comparisons, because the Windows headers may define min and max as macros and I do not want the helper to depend on a build setting.

The preview test paints three times in a loop with the same check, and a failure there does not say which round it belongs to. A first paint that fails points at the decode or the layout, while a third one that fails after two good ones points at state lost between paints. Streaming the loop counter as "paint 0", "paint 1" or "paint 2" settles that.

The other gap is in Run, the helper behind the size-deletion tests. It opens the folder, sends the menu command and returns the text of the last recorded message box. The recorder is local to Run, so all the earlier messages disappear when it returns. A test that compares a file listing or a stop reason afterwards can report only the one value that differs, and PassStop probably has no printer, in which case its values appear as raw bytes or as a bare number.

I want Run to write down what each pass came to: the command, the stop reason by name, the judged, deleted and moved counts, the pictures read with their widths, the names left in both folders, and every message. It also lists m_host.failures, which probably holds the texts of failures that a part reported to the window. The folders have to be listed at that moment, because a test can write more files before its next pass and the state at the end of the test may hide the cause.

Suppose a pass reads one picture of width 4, is refused the deletion and stops. Today a failing comparison of the folder's names shows two lists and nothing more. With the account, the output also contains "stop kKillNotDone, judged 1, deleted 0, moved 0", followed by the path with its width 4 and the text of the messages. The refusal is then visible without a debugger. The count of judged pictures in this example assumes that a refused picture is counted as judged, which I expect but which the account itself would confirm or correct.

The accounts are printed in TearDown, and only if HasFailure answers true. A successful test prints nothing, and the tests that call Run need no change, since it still returns the same closing text. I prefer this to SCOPED_TRACE, which would have to live in each test body and be built before the pass has run. I also prefer it to a PrintTo overload for PassStop: that would have to stand in the global namespace to be found, and if another test file printed the same type without it, the two instantiations would disagree.

Two details need care. m_view.judged may still hold pictures from an earlier pass of the same test, so Run remembers its size before sending the command and describes only what was added after that. The failures at the host are not split in this way, so their label says "so far". For PassStop I name the four reasons these tests deal with and fall back to the number for any other value, so an unfamiliar reason is still reported truthfully.

No new test case is needed, because the existing checks exercise the success path of the predicate and every call of Run builds an account. What has to hold is that all tests pass as before and stay silent. The failure texts are easiest to verify by changing one expected colour and one expected file name locally and reading the output. Message texts are streamed as they are, not through PrintToString, because escaping would probably turn the Japanese ones into hexadecimal bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +126,68 @@
         texts.push_back(test::Narrow(folder.At(i)->Text()));
     }
     return texts;
+}
+
+// A colour as the tests write it, 0xRRGGBB, for failure messages; googletest alone would print the
+// number in decimal.
+std::string ColourText(uint32_t rgb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Tells where in a shot with rows of `width` pixels a colour lies: on how many pixels, and the
+// first and last column and row that hold it. A picture drawn at the wrong place or size is told
+// that way from one that was not drawn at all.
+std::string PlaceOf(const std::vector<uint32_t>& shot, int width, uint32_t rgb) {
+    int left = width;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    size_t found = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] != rgb) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        // The rows are walked from the top, so the first match gives the top row and the latest one
+        // the bottom row.
+        if (found == 0) {
+            top = y;
+        }
+        bottom = y;
+        if (x < left) {
+            left = x;
+        }
+        if (x > right) {
+            right = x;
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return ColourText(rgb) + " is nowhere in the shot";
+    }
+    return (testing::Message() << ColourText(rgb) << " lies on " << found << " pixels, within (" << left << ", " << top
+                               << ") to (" << right << ", " << bottom << ")")
+        .GetString();
+}
+
+// The name of the reason a size-judged pass stopped for; a reason these tests do not deal with is
+// given by its number.
+std::string StopName(PassStop stop) {
+    switch (stop) {
+        case PassStop::kNone:
+            return "kNone";
+        case PassStop::kMoveFailed:
+            return "kMoveFailed";
+        case PassStop::kKillNotDone:
+            return "kKillNotDone";
+        case PassStop::kClosed:
+            return "kClosed";
+        default:
+            return "PassStop " + std::to_string(static_cast<int>(stop));
+    }
 }
 
 // The folder model over a real folder, its list box bound to a plain window's list.
@@ -354,6 +418,21 @@
         // 0..299.
         return shot[static_cast<size_t>(y) * 300 + static_cast<size_t>(x)];
     }
+    // Whether the pixel at (x, y) has exactly the colour rgb. A failure gives both colours as
+    // 0xRRGGBB and tells where in the shot the expected one lies.
+    testing::AssertionResult PixelIs(const std::vector<uint32_t>& shot, int x, int y, uint32_t rgb) const {
+        // A shot that came back too small is reported, not read past its end.
+        if (static_cast<size_t>(y) * 300 + static_cast<size_t>(x) >= shot.size()) {
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the shot of " << shot.size() << " pixels";
+        }
+        const uint32_t seen = At(shot, x, y);
+        if (seen == rgb) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(seen) << ", not "
+                                           << ColourText(rgb) << "; " << PlaceOf(shot, 300, rgb);
+    }
     LRESULT Key(KeyCommand command) {
         // The result starts at -1 so that a handler which never sets it shows up; the pane answers
         // 0 when it used the key and kLetListHandleKey when the list should act on it.
@@ -377,12 +456,12 @@
     EXPECT_TRUE(m_pane.HoldsPicture());
     const std::vector<uint32_t> shot = Painted();
     // 60 x 30 fitted into 300 x 300: 300 x 150, centred at 75.
-    EXPECT_EQ(At(shot, 150, 150), 0xD02020u);
+    EXPECT_TRUE(PixelIs(shot, 150, 150, 0xD02020u));
     // The picture's first row is y = 75, and the fitted width covers the whole 300 pixels, so (1,
     // 76) lies just inside its left edge; y = 10 lies above the picture and y = 290 below it.
-    EXPECT_EQ(At(shot, 1, 76), 0xD02020u);
-    EXPECT_EQ(At(shot, 150, 10), 0x000000u) << "the pane around the picture is black";
-    EXPECT_EQ(At(shot, 150, 290), 0x000000u);
+    EXPECT_TRUE(PixelIs(shot, 1, 76, 0xD02020u));
+    EXPECT_TRUE(PixelIs(shot, 150, 10, 0x000000u)) << "the pane around the picture is black";
+    EXPECT_TRUE(PixelIs(shot, 150, 290, 0x000000u));
 
     ::DeleteFileA((m_dir / "red.bmp").c_str());
     // After its file is gone, the new listing selects nothing showable, so the pane must drop its
@@ -390,7 +469,7 @@
     m_folder.Open(test::Wide(m_dir.Path()));
     EXPECT_FALSE(m_pane.HoldsPicture());
     EXPECT_TRUE(m_pane.ShownPicture().IsEmpty()) << "the picture shown before is released";
-    EXPECT_EQ(At(Painted(), 150, 150), 0x000000u);
+    EXPECT_TRUE(PixelIs(Painted(), 150, 150, 0x000000u));
 }
 
 TEST_F(Pane, PagingAndDraggingMoveAPictureShownAtActualSize) {
@@ -440,7 +519,7 @@
     EXPECT_EQ(Key(KeyCommand::kPageDown), kLetListHandleKey);
     EXPECT_EQ(Key(KeyCommand::kPageUp), kLetListHandleKey);
     // The 10 x 10 picture found inside the directory, fitted to the pane, covers the centre pixel.
-    EXPECT_EQ(At(Painted(), 150, 150), 0x30C030u) << "the preview fills the pane's middle";
+    EXPECT_TRUE(PixelIs(Painted(), 150, 150, 0x30C030u)) << "the preview fills the pane's middle";
     EXPECT_TRUE(m_pane.ShownPath().empty()) << "no picture of the entry is shown";
 }
 
@@ -460,7 +539,7 @@
     EXPECT_EQ(m_pane.PreviewPicture().Width(), 10);
     // Three forced paints must each show the preview without starting another decode.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(At(Painted(), 150, 150), 0x30C030u);
+        EXPECT_TRUE(PixelIs(Painted(), 150, 150, 0x30C030u)) << "paint " << i;
     }
     EXPECT_EQ(DecodesStarted(), before + 1) << "painting decodes nothing";
     m_pane.ShowSelected();
@@ -747,10 +826,45 @@
         test::PromptRecorder prompts;
         m_folder.Open(test::Wide(m_dir.Path()));
         LRESULT ignored = 0;
+        // The view may still hold the pictures of an earlier pass of the same test; those from here
+        // on are this pass's.
+        const size_t seen = m_view.judged.size();
         EXPECT_TRUE(m_part.ProcessMessage(WM_COMMAND, command, 0, ignored));
+        m_passes.push_back(Describe(command, prompts, seen));
         return prompts.messages.empty() ? std::string() : prompts.messages.back().text;
     }
-
+    // What the pass just run came to, for the output of a failed test. The folders are listed now,
+    // because the test may change them before its next pass.
+    std::string Describe(UINT command, const test::PromptRecorder& prompts, size_t seen) {
+        const PassProgress& done = m_part.Progress();
+        const std::vector<std::pair<std::string, int>> read(
+            m_view.judged.begin() + static_cast<std::ptrdiff_t>(seen), m_view.judged.end());
+        testing::Message text;
+        text << "menu command " << command << ": stop " << StopName(done.stop) << ", judged " << done.judged
+             << ", deleted " << done.deleted << ", moved " << done.moved;
+        text << "\n  pictures read, with their widths: " << testing::PrintToString(read);
+        text << "\n  left in the folder: " << testing::PrintToString(test::ListNames(m_dir.Path()));
+        text << "\n  in the move folder: " << testing::PrintToString(test::ListNames(m_move.Path()));
+        for (const fw::MessageBoxCall& box : prompts.messages) {
+            text << "\n  message: " << box.text;
+        }
+        for (const std::string& failure : m_host.failures) {
+            text << "\n  failure told to the host so far: " << failure;
+        }
+        return text.GetString();
+    }
+    // A failed test prints the account of each of its passes; a successful one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < m_passes.size(); ++i) {
+            std::cout << "pass " << i + 1 << ", " << m_passes[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    Strings m_passes;  // one account per Run, in order
     PlainWindow m_window;
     test::TempDir m_dir{"pass"};
     test::TempDir m_move{"pass-move"};
